The ConvertToUnicode fuzz target only converts files as long as the fuzzed text, and it drives the block-wise converter with blocks of at most 16 bytes. A CR LF pair or a multi-byte character that straddles the end of a large block in a long file is therefore hardly exercised. Let an input ask for a long file with its text lying across such a block end, and check the converter with blocks of that size too. The old output file must also always be longer than the new result, which many line feeds prevent today. Keep the input layout: mode, seed, text.

The target checks one property: converting in pieces gives the same result as converting the whole input at once. It does so along two routes. CheckBlockwise feeds TextModeConverter directly, and the main function runs ConvertToUnicode on a scratch file. The opening comment says that the block-wise converter stands behind ConvertToUnicode, so the file route has block boundaries of its own, but the target does nothing to place the text on them.

The direct route takes its block size from 1 + step % (seed % 16 + 1), so no block is longer than 16 bytes. That is good for splitting pairs and characters, but it never hands the converter a large block with an incomplete character or a lone CR at its end. The file route writes exactly the fuzzed text. Fuzz inputs are usually short, so such a file probably fits into a single block of whatever size ConvertToUnicode reads.

I don't want to depend on that block size, because it belongs to the implementation and may change. What I can do is choose an offset that is a multiple of many likely sizes. Offset 65536 is a multiple of every smaller power of two, so a text lying across it is split by any reader that uses power-of-two blocks up to that size. The smaller offsets, from 1024 upwards, cover fewer block sizes but cost much less per run, so I let the input choose among them.

The choice fits into the mode byte. Only bit 0 is read from it today, so bits 1 to 3 are free. The value 0 means no filler, and the values 1 to 7 give 512 shifted left by that value, which is 1024 to 65536. The layout stays mode, seed, text. A saved input with those three bits clear converts the same file as before, while one that has any of them set now gets the longer file. I accept that, because its text still goes through the unchanged small-block checks first.

The seed says where in the text the boundary falls. The filler is boundary minus seed bytes long, so the text byte with index seed is the first one after the boundary. The seed is at most 255 and the smallest boundary is 1024, so the subtraction cannot wrap. The filler is a run of full stops, which have the same single-byte encoding in Windows-1252 and UTF-8 and contain no line ends. It therefore neither shrinks when CR LF is folded nor grows when LF is written as CR LF, and a mismatch points at the fuzzed text or its position.

Repeating the fuzzed text until the file is long would be the obvious alternative. It would scatter boundaries at positions that depend on the text length, and a mutation that changes the length would move every one of them. With filler, the fuzzer can move the split one byte at a time by changing the seed alone, which makes it easier to reach and to reproduce.

Take mode 0x06, seed 1 and the text CR LF. Today the scratch file holds those two bytes, and the expected result is the mark plus two units, 6 bytes in all. With the new meaning of the mode bits, the boundary is 4096 and the filler is 4095 bytes long, so the CR sits at offset 4095 and the LF at offset 4096. The file is 4097 bytes long and the expected result is 8196 bytes. With mode 0x07 and the UTF-8 bytes C3 A9 as text, the same arithmetic splits one character across the boundary.

The long file also deserves a direct check, because the file route only splits at the boundary if its own block size divides it. I hand the same bytes to TextModeConverter in blocks of exactly the boundary size, so the first block ends at the intended place. This check uses only the code page chosen for the file. That way the expected text is computed once and serves both comparisons, which matters when it is 64 KB or longer.

Two ways of cutting the input would otherwise mean two copies of the loop that feeds the converter. I move that loop into one helper that takes a callable returning the next block size. CheckBlockwise keeps its formula and updates step before each block as it does now, so the small-block sequence for a given seed is the same. The helper still cuts the last block to the bytes that are left, and it never passes an empty block, because both callables return at least 1.

The leftover file has a separate weakness. It is 2 * text.size() + 64 bytes long, and the comment claims that this is longer than the result. A lone LF, however, becomes two UTF-16 units, which is 4 bytes. For 40 line feeds the leftover is 144 bytes while the result is 162, so a conversion that failed to truncate the old file would go unnoticed. If I size the leftover from the expected bytes plus 64, it is 226 bytes in this case, and the comment holds for any text.

Some inputs will not split anything. If the text has no more bytes than the seed says, the file ends at or before the boundary and the converter gets a single block. That is still a valid check of a large last block, so I don't reject such inputs. An empty text with filler works in the same way, and with the mode bits clear the equal-block check is skipped, since a block size of 0 would never advance.

The new checks demand nothing beyond the property that the target already asserts, namely equality with the one-shot conversion, so they should hold for the program as it stands. What still has to be checked is that Convert places no limit on the length of a block, which is unlikely for a converter that serves whole files. Useful seed inputs are the two boundary examples above and a run of at least 31 line feeds, the length from which the present leftover is no longer longer than the result.

@@ -3,10 +3,13 @@
 // every LF written as CR LF, after the mark FF FE). The block-wise converter
 // behind it is also driven directly with block sizes taken from the input,
 // so that block boundaries fall everywhere, also inside CR LF pairs and
-// multi-byte characters.
+// multi-byte characters. The file can be made long, with the text lying across
+// the end of a large block; the converter then gets blocks of that size too.
 //
-// Input: mode (1 byte: bit 0 picks the code page of the file conversion),
-// block-size seed (1 byte), then the text.
+// Input: mode (1 byte: bit 0 picks the code page of the file conversion, bits
+// 1 to 3 the block end that the text lies across, if any), seed (1 byte: the
+// small block sizes, and how far into the text that block end falls), then the
+// text.
 
 #include "quenzil/exports/convert_to_unicode.h"
 #include "quenzil/exports/text_mode_converter.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using qfuzz::Check;
+
+// The offset in the file at which a large block is to end: 1024, 2048 and so on
+// up to 65536 for mode bits 1 to 3, or 0 when they are clear.
+size_t BoundaryOf(uint8_t mode) {
+    const unsigned choice = (mode >> 1) & 7;
+    return choice == 0 ? 0 : size_t(512) << choice;
+}
+
+// The text behind filler that puts its byte number seed, counted from zero, at
+// the boundary; the text alone when the boundary is 0. The filler has no line
+// ends, so that it converts one to one.
+std::string BehindFiller(std::string_view text, size_t boundary, uint8_t seed) {
+    std::string bytes(boundary == 0 ? 0 : boundary - seed, '.');
+    bytes.append(text);
+    return bytes;
+}
 
 std::u16string OneShot(uint32_t codePage, std::string_view bytes) {
     std::string folded;
@@ -48,23 +67,33 @@
     return bytes;
 }
 
+// Feeds a converter with blocks of the sizes that nextBlock returns, each at
+// least 1; the last block is cut to what is left.
+template <typename NextBlock>
+std::u16string ConvertInBlocks(uint32_t codePage, std::string_view bytes, NextBlock nextBlock) {
+    quenzil::TextModeConverter converter(codePage);
+    std::u16string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t block = std::min<size_t>(nextBlock(), bytes.size() - at);
+        converter.Convert(bytes.substr(at, block), &out);
+        at += block;
+    }
+    converter.Finish(&out);
+    return out;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void CheckBlockwise(uint32_t codePage, std::string_view bytes, uint8_t seed) {
-    quenzil::TextModeConverter converter(codePage);
-    std::u16string out;
-    size_t at = 0;
     unsigned step = seed;
-    while (at < bytes.size()) {
+    const std::u16string out = ConvertInBlocks(codePage, bytes, [&step, seed] {
         step = step * 37 + 11;
-        const size_t block = std::min<size_t>(1 + step % (seed % 16 + 1), bytes.size() - at);
-        converter.Convert(bytes.substr(at, block), &out);
-        at += block;
-    }
-    converter.Finish(&out);
+        return size_t(1 + step % (seed % 16 + 1));
+    });
     Check(out == OneShot(codePage, bytes), "block-wise conversion differs from one-shot");
 }
 
@@ -86,20 +115,28 @@
     const uint8_t mode = input.Byte();
     const uint8_t seed = input.Byte();
     const std::string_view text = input.Rest();
+    const size_t boundary = BoundaryOf(mode);
+    const std::string content = BehindFiller(text, boundary, seed);
 
     CheckBlockwise(quenzil::platform::kCodePageWindows1252, text, seed);
     CheckBlockwise(quenzil::platform::kCodePageUtf8, text, seed);
 
     const uint32_t codePage =
         (mode & 1) ? quenzil::platform::kCodePageUtf8 : quenzil::platform::kCodePageWindows1252;
+    const std::u16string converted = OneShot(codePage, content);
+    if (boundary != 0) {
+        Check(ConvertInBlocks(codePage, content, [boundary] { return boundary; }) == converted,
+              "conversion in large blocks differs from one-shot");
+    }
+
+    const std::string expected = "\xFF\xFE" + LittleEndian(converted);
     const uint32_t previous = quenzil::platform::SetAnsiCodePage(codePage);
-    ansi.Write(text);
+    ansi.Write(content);
     // Left over from the last input, longer than this one's result: it must
     // not survive the conversion.
-    unicode.Write(std::string(2 * text.size() + 64, 'x'));
+    unicode.Write(std::string(expected.size() + 64, 'x'));
     Check(ConvertToUnicode(ansi.path().c_str(), unicode.path().c_str()), "ConvertToUnicode failed");
-    Check(ReadAll(unicode.path()) == "\xFF\xFE" + LittleEndian(OneShot(codePage, text)),
-          "ConvertToUnicode differs from one-shot");
+    Check(ReadAll(unicode.path()) == expected, "ConvertToUnicode differs from one-shot");
     quenzil::platform::SetAnsiCodePage(previous);
     return 0;
 }
